TNcursesDisplay::WriteCells goes wrong when a run of cells holds half of a wide character. A second half in the first column, or one that follows a narrow character in the run, is skipped, so its column keeps whatever was there before. A first half that the run follows with some other character is still drawn two columns wide, into the column that belongs to that character. Such a lone second half should appear as a blank in its own attribute, and such a cut first half as the usual '?' in one column. Whole wide characters must look as they do now.

A wide character takes two cells, and the second one holds kWideTail. WriteCells skips every kWideTail cell in the same condition that skips columns outside the screen, because the second half is drawn with its first. That holds only if the first half really is drawn in the column before. The loop never checks this, and a skipped cell means that nothing is written to its column.

The plainest failure is at the left edge. Take a run written at x = -1 that holds U+4E2D, its kWideTail and then 'a'. At x = -1 the first half is skipped because x < 0, at x = 0 the second half is skipped because it is kWideTail, and 'a' is drawn at column 1. Column 0 gets no write at all. ncurses keeps its own copy of the screen and sends only what changed, so the old content of column 0 stays visible beside the new text.

The same gap exists inside a run. If a narrow 'a' is at column 4 and a kWideTail follows at column 5, perhaps because something was drawn over the first half of a wide character, column 5 is skipped although 'a' covers only column 4. I don't know how often the code that composes the screen leaves such a pair behind; it probably repairs most of them. The display is still the last place that can keep a stale column off the screen, and the repair here is cheap.

The opposite half has its own problem. With U+4E2D at column 4 and 'b' as the next cell of the run, on a UTF-8 terminal with 80 columns whose wcwidth agrees on two cells, neither glyph == kMissing nor x + 1 >= COLS is true. The character therefore passes the branch and is drawn at its full width over columns 4 and 5, and then 'b' is written into column 5. What is left in column 4 is half a glyph, and its look depends on how the library and the terminal treat it. The code already avoids this at the right edge, where a wide character with one column left becomes '?'. A character cut by its neighbour is in the same position, so it gets the same substitute.

For the second half I need to know whether its first half covers the column. At column 0 the answer is always no, since there is no column before it. Elsewhere the previous cell of the run decides: it must not be a kWideTail itself, and the CharWidth of its base must be 2. Going through TGraphemeTable::Base matters here, because a cell may hold a grapheme number instead of a plain character, and the width belongs to the base.

The start of a run needs care. When a run begins with kWideTail at a column greater than 0, there is no previous cell to look at, and cells[-1] must not be read. A caller may well send a run that starts between the two halves, with the first half drawn by an earlier call. Writing a blank there would damage a good character, so I treat that second half as covered and skip it as today. The end of a run is the mirror case: if the first half is the last cell, the run says nothing about the next column, so I don't call the character cut. If one wide character replaces another, the kWideTail cell is unchanged, and a caller that sends only changed cells would send exactly such a run.

An alternative is to ask ncurses what the neighbouring columns hold and repair halves across separate calls as well. I prefer to decide from the run alone. Reading cells back would make each write depend on the drawing order, and a column that ncurses still holds may be about to be replaced by the next call. The run's own cells are the only reliable statement of what the caller wants.

A lone second half is drawn as a space in the attribute of its own cell, so a coloured background continues to the edge. This matches the existing '?' branch, which already puts a space in the second column. I give that space a name and use it in both places. In the same branch, a cut character writes only its first column, because the next cell of the run draws the second one itself. For a character that is both missing and cut the final picture is unchanged: the space written today is overwritten by that next cell anyway.

With the new lines, the run at x = -1 gives a space at column 0 and 'a' at column 1. U+4E2D followed by 'b' at column 4 gives '?' at column 4 and 'b' at column 5. U+4E2D followed by its kWideTail at column 4 still takes the ordinary path, since the next cell is kWideTail, and the second half is skipped because its neighbour is wide.

A test should first fill a row with some visible character, then write each of these runs and read the row back from ncurses. It should pin the blank and its attribute at column 0, the blank after a narrow character, and the '?' before 'b'. It should also cover a run that is only a first half and one that starts with a second half at a later column, since a careless version of this check would break those two. A wide character with marks is worth one case too, because its cell holds a grapheme number.

@@ -14,12 +14,43 @@
 
 namespace {
 
-// Drawn in place of a character the terminal would not show in its cells.
+// Drawn in place of a character the terminal would not show in its cells,
+// and of a wide one that has only its first cell to stand in.
 constexpr char32_t kMissing = '?';
+
+// Drawn in the second cell of a wide character that is not drawn whole.
+constexpr char32_t kEmptyHalf = ' ';
 
 // A cell's base and marks, as many as a curses cell holds.
 constexpr int kCellCharacters = 1 + kCellMarks;
 static_assert(kCellCharacters <= CCHARW_MAX, "a curses cell holds a cell's characters");
+
+// Whether `cell` holds the first half of a wide character.
+bool IsWideHead(const TCell& cell) {
+  return cell.ch != kWideTail && CharWidth(TGraphemeTable::Base(cell.ch)) == 2;
+}
+
+// Whether the second half at cells[i], shown in column `x`, is covered by
+// the drawing of its first half.
+bool TailIsCovered(const TCell* cells, int i, int x) {
+  // The first half would be left of the screen.
+  if (x == 0)
+    return false;
+  // A run may start between the halves: the first one was drawn before,
+  // and this column with it.
+  if (i == 0)
+    return true;
+  return IsWideHead(cells[i - 1]);
+}
+
+// Whether the wide character that starts at cells[i] loses its second cell
+// to another character of the run. A run that ends between the halves says
+// nothing about the next column, so the character is drawn whole.
+bool HeadIsCut(const TCell* cells, int count, int i) {
+  if (i + 1 >= count)
+    return false;
+  return cells[i + 1].ch != kWideTail;
+}
 
 }  // namespace
 
@@ -74,9 +105,15 @@
   for (int i = 0; i < count; ++i) {
     int x = at.x + i;
     const TCell& cell = cells[i];
-    // The second half of a wide character is drawn with its first.
-    if (x < 0 || x >= COLS || cell.ch == kWideTail)
+    if (x < 0 || x >= COLS)
       continue;
+    // The second half of a wide character is drawn with its first; one left
+    // alone is blanked, or its column would keep what it showed before.
+    if (cell.ch == kWideTail) {
+      if (!TailIsCovered(cells, i, x))
+        Put(x, at.y, kEmptyHalf, nullptr, cell.attr);
+      continue;
+    }
     char32_t base = TGraphemeTable::Base(cell.ch);
     char32_t glyph = GlyphFor(base, utf8_);
     int width = CharWidth(base);
@@ -84,10 +121,12 @@
     // the layout.
     if (utf8_ && wcwidth(static_cast<wchar_t>(glyph)) != width)
       glyph = kMissing;
-    if (width == 2 && (glyph == kMissing || x + 1 >= COLS)) {
+    bool cut = width == 2 && HeadIsCut(cells, count, i);
+    if (width == 2 && (glyph == kMissing || x + 1 >= COLS || cut)) {
       Put(x, at.y, kMissing, nullptr, cell.attr);
-      if (x + 1 < COLS)
-        Put(x + 1, at.y, ' ', nullptr, cell.attr);
+      // Where the character is cut, the next cell draws the second column.
+      if (x + 1 < COLS && !cut)
+        Put(x + 1, at.y, kEmptyHalf, nullptr, cell.attr);
       continue;
     }
     // Marks go only to a terminal that takes UTF-8, and only with the
